The picture pane tests put a FIFO with a picture's name in their folder, but no test ever chooses it, so nothing would fail if the pane tried to read from it. Symbolic links are not covered at all. Please add cases for both. A link to a bitmap, WMF or EMF should show that picture, and the Preview window should open a linked bitmap at its natural size. A FIFO, a link to one and a link to a missing file should show no picture, without the FIFO being held open. This matters because reading a FIFO can block the dialog.

The test folder is prepared in initTestCase, which copies four files and then makes a FIFO called fifo.bmp with mkfifo. The name is clearly chosen so that a pane judging by extension alone would take it for a picture. But none of the rows of paneFollowsTheSelection names it: they cover a bitmap, a WMF, an EMF, a text file, a typed bitmap name and a typed name that matches no file. The FIFO therefore only sits in the folder while other files are selected.

That leaves a real hole. The function that opens picture files promises to open regular files only, to follow symbolic links to them, and never to open a FIFO. If the pane one day stopped going through that function, a user who typed the name of a FIFO could freeze the dialog, and these tests would still pass.

Links are the other half of the same promise. The folder has none today, so a check that mistakenly looked at the link itself instead of its target would reject every linked picture unnoticed. Linked pictures are common enough in real folders that I want them to work in the pane and in the Preview window.

For the fixtures I add a link to each of the three pictures, one to the FIFO, and one to a file called nothing.bmp that does not exist. Each link is called link-to- followed by the target's full name, so it keeps the target's extension and the pane has a picture kind to work with. QFile::link should create the dangling link without complaint, because a symbolic link does not need an existing target.

The names have to be chosen with care. paneShowsTheHighlightedFile presses Home and expects the label to stay at the bitmap's size, which relies on bitmap.bmp being the first entry in the list. All the new names begin with the letter l, so they sort after it. For the same reason I leave out a directory with a picture's name, since directories probably sort ahead of files in the list. A comment beside the links records this constraint for the next person who adds a fixture.

The picture links fit the existing table of paneFollowsTheSelection, because their outcome is the one already expected of their targets. For link-to-bitmap.bmp the row gives QSize(40, 30), so the label has to read " (40x30)", the button has to be enabled, and both the centre and the corner of the drawn picture have to be red. The WMF and EMF links repeat 192 by 96 and 227 by 113 with no red corner. One more row types the name of the bitmap link instead of clicking it.

The FIFO needs more than a row. Take fifo.bmp typed while bitmap.bmp is shown. The typed branch as it stands sends the keys and then waits for the label with QTRY_COMPARE. The single letter f already matches no file, so the label can probably become "Picture:" before the full name has been handled, and the wait can succeed on that intermediate state. A row would look like coverage while proving little about the FIFO itself.

So I give these files a test of their own, paneShowsNoPictureOfWhatIsNoRegularFile. It starts from the bitmap, types the name, and then waits another 300 milliseconds, the same pause that paneShowsTheHighlightedFile uses. After that pause it checks the label again, together with the accessible name, the disabled Preview button and a paint box whose centre is not red. For fifo.bmp the expected result is the label "Picture:" and no picture, both before and after the pause.

Even those checks cannot tell a pane that refused the FIFO from one whose background reader is stuck on it, because both show no picture. The operating system can tell them apart. Opening a FIFO for writing with O_NONBLOCK fails with ENXIO when nobody has it open for reading, and succeeds when somebody has. The helper fifoHasReader does exactly this, closes the descriptor if it gets one, and treats any other error as a reader, so that a broken check fails instead of passing silently.

This check has limits. It sees a reader that holds the FIFO at that moment, including one still waiting in open, but not one that opened and closed it again during the pause. If the dialog's own thread blocked, the test would not reach the check at all and would hang until the test framework stops it. That is still a failure, just a less tidy one. Counting every open would need hooks into the program, which is far too much for this purpose.

I type these names instead of clicking them because a file dialog probably leaves FIFOs and dangling links out of its list under the default filters. The select helper waits for the item to appear, so it would then time out for reasons unrelated to the pane. Typing works whether or not the file is listed, and it is also the way a user would reach such a file.

Since two tests now type names, I move the typing steps into a typeName helper beside select, with the same parameters. The steps stay the same: activate the dialog, wait for it to be active, focus the name box, select its text, send the keys and wait for the label. The branch in paneFollowsTheSelection then becomes a plain choice between typeName and select, and the two existing typed rows exercise the same sequence as before.

For the Preview window I add the linked bitmap to the rows for the button and the double click. Both expect 40 + 12 by 30 + 12, that is 52 by 42 pixels, the same as for the bitmap itself. This matters separately from the pane, because the window receives the picture along with its opened file and may have it drawn again. I still have to check that the body picks the bitmap's label for this name, which it should, since the name ends in .bmp as well.

The remaining changes are small. The file needs fcntl.h, unistd.h and cerrno next to sys/stat.h for the check on the FIFO, and the comment above the class should mention links and files that are not regular. All the new expectations follow from what the program already promises about opening files, so I expect them to hold without any change to the pane. If one does fail, it points to a fault in the program and should not be relaxed.

@@ -17,15 +17,19 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(DialogKind)
 
 // The picture pane of the open-picture and save-picture previews: which
-// dialogs have it, how it follows the selection, and the "Preview" window it
-// opens.
+// dialogs have it, how it follows the selection, what it makes of links and of
+// files that are not regular, and the "Preview" window it opens.
 class TestPicturePane : public QObject {
   Q_OBJECT
 
@@ -56,11 +60,41 @@
     QTRY_COMPARE(dialog->findChild<QLabel*>(u"PictureLabel"_s)->text(), label);
   }
 
+  // Types `name` into the "File name" box, over what it holds, and waits until
+  // the pane has the label `label`.
+  static void typeName(QFileDialog* dialog, const QString& name, const QString& label) {
+    auto* nameField = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+    dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    nameField->setFocus();
+    nameField->selectAll();
+    QTest::keyClicks(nameField, name);
+    QTRY_COMPARE(dialog->findChild<QLabel*>(u"PictureLabel"_s)->text(), label);
+  }
+
+  // Whether anything has the folder's FIFO open for reading, or waits to: without
+  // a reader, opening it for writing fails with ENXIO. Any other failure counts
+  // as a reader, so that a check that cannot be made does not pass.
+  bool fifoHasReader() const {
+    const QByteArray path = QFile::encodeName(folder_.filePath(u"fifo.bmp"_s));
+    const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0) return errno != ENXIO;
+    ::close(writer);
+    return true;
+  }
+
  private slots:
   void initTestCase() {
     for (const QString& name : {u"bitmap.bmp"_s, u"drawing.wmf"_s, u"drawing.emf"_s, u"notes.txt"_s})
       QVERIFY(QFile::copy(QStringLiteral(PICTURES_DIR "/") + name, folder_.filePath(name)));
     QCOMPARE(::mkfifo(QFile::encodeName(folder_.filePath(u"fifo.bmp"_s)).constData(), 0600), 0);
+    // Links to the pictures, to the FIFO and to a file that does not exist. Their
+    // names sort after "bitmap.bmp", which paneShowsTheHighlightedFile needs as
+    // the first of the list.
+    const QString linkTo = folder_.filePath(u"link-to-"_s);
+    for (const QString& name :
+         {u"bitmap.bmp"_s, u"drawing.wmf"_s, u"drawing.emf"_s, u"fifo.bmp"_s, u"nothing.bmp"_s})
+      QVERIFY(QFile::link(folder_.filePath(name), linkTo + name));
   }
   void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
@@ -105,6 +139,10 @@
     QTest::newRow("text file") << "notes.txt" << QSize() << false << false;
     QTest::newRow("typed bitmap name") << "bitmap.bmp" << QSize(40, 30) << true << true;
     QTest::newRow("typed name of no file") << "bitmap.bm" << QSize() << false << true;
+    QTest::newRow("link to a bitmap") << "link-to-bitmap.bmp" << QSize(40, 30) << true << false;
+    QTest::newRow("link to a WMF") << "link-to-drawing.wmf" << QSize(192, 96) << false << false;
+    QTest::newRow("link to an EMF") << "link-to-drawing.emf" << QSize(227, 113) << false << false;
+    QTest::newRow("typed link to a bitmap") << "link-to-bitmap.bmp" << QSize(40, 30) << true << true;
   }
   void paneFollowsTheSelection() {
     QFETCH(QString, file);
@@ -116,17 +154,10 @@
     preview(DialogKind::OpenPicture, [&](QFileDialog* dialog) {
       // Starts from the other state, so that the pane is seen to change.
       select(dialog, loaded ? u"notes.txt"_s : u"bitmap.bmp"_s, loaded ? u"Picture:"_s : u" (40x30)"_s);
-      if (typed) {
-        auto* nameField = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
-        dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        nameField->setFocus();
-        nameField->selectAll();
-        QTest::keyClicks(nameField, file);
-        QTRY_COMPARE(dialog->findChild<QLabel*>(u"PictureLabel"_s)->text(), label);
-      } else {
+      if (typed)
+        typeName(dialog, file, label);
+      else
         select(dialog, file, label);
-      }
       QCOMPARE(dialog->findChild<QToolButton*>(u"PreviewButton"_s)->isEnabled(), loaded);
       // A screen reader reads the size without the blank that spaces it from the caption.
       QCOMPARE(dialog->findChild<QLabel*>(u"PictureLabel"_s)->accessibleName(), label.trimmed());
@@ -135,6 +166,34 @@
       const QRect drawn = loaded ? picturePaintRect(box->size(), size) : box->rect();
       QCOMPARE(painted.pixelColor(drawn.center()) == Qt::red, loaded);
       QCOMPARE(painted.pixelColor(drawn.topLeft() + QPoint(2, 2)) == Qt::red, redCorner);
+    });
+  }
+
+  // A FIFO with a picture's name, and links that lead to no regular file, show no
+  // picture, and the pane does not sit reading the FIFO, which could block it for
+  // ever. The names are typed, as the list may leave such files out.
+  void paneShowsNoPictureOfWhatIsNoRegularFile_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("FIFO") << "fifo.bmp";
+    QTest::newRow("link to a FIFO") << "link-to-fifo.bmp";
+    QTest::newRow("link to no file") << "link-to-nothing.bmp";
+  }
+  void paneShowsNoPictureOfWhatIsNoRegularFile() {
+    QFETCH(QString, file);
+    preview(DialogKind::OpenPicture, [&](QFileDialog* dialog) {
+      select(dialog, u"bitmap.bmp"_s, u" (40x30)"_s);
+      typeName(dialog, file, u"Picture:"_s);
+      // The first letters, which name no file, may have emptied the pane already:
+      // leave it the time to look at the whole name.
+      QTest::qWait(300);
+      auto* label = dialog->findChild<QLabel*>(u"PictureLabel"_s);
+      QCOMPARE(label->text(), QStringLiteral("Picture:"));
+      QCOMPARE(label->accessibleName(), QStringLiteral("Picture:"));
+      QVERIFY(!dialog->findChild<QToolButton*>(u"PreviewButton"_s)->isEnabled());
+      auto* box = dialog->findChild<QWidget*>(u"PaintBox"_s);
+      const QImage painted = box->grab().toImage();
+      QVERIFY(painted.pixelColor(box->rect().center()) != Qt::red);
+      QVERIFY(!fifoHasReader());
     });
   }
 
@@ -161,6 +220,8 @@
     QTest::addColumn<QSize>("size");
     QTest::newRow("button, bitmap at natural size") << "bitmap.bmp" << true << QSize(40 + 12, 30 + 12);
     QTest::newRow("double click, bitmap") << "bitmap.bmp" << false << QSize(40 + 12, 30 + 12);
+    QTest::newRow("button, link to a bitmap") << "link-to-bitmap.bmp" << true << QSize(40 + 12, 30 + 12);
+    QTest::newRow("double click, link to a bitmap") << "link-to-bitmap.bmp" << false << QSize(40 + 12, 30 + 12);
     QTest::newRow("double click, no picture: initial size") << "notes.txt" << false << PreviewForm::initialClientSize;
   }
   void previewButtonAndDoubleClickOpenThePictureAtItsSize() {
